The placement test accepts a dialog position 50 pixels above the screen's top, and nothing checks the step that brings such a dialog back. Cover CMiniDialog::fitOnScreen for a button near the bottom edge, near the right edge and near the top, and for one with room, so users never get a partly hidden dialog.

For positions, the placement test works with CMiniDialog::placementPoint alone. Its comment says that mode 2 gives y = 70 - 120 = -50 and that this step does not hold the point on a screen. That is right for placementPoint, but it leaves the other half of the job unchecked. The header gives that half to fitOnScreen, a static function that takes the placed point, the dialog size, the owner, the mode and the available area. If it broke, these placement checks would still pass while a dialog opened partly outside the screen.

I want a separate test that feeds the result of placementPoint into fitOnScreen. Opening real dialogs near a screen edge would depend on the screen size of the machine, whereas both functions are pure geometry and fitOnScreen accepts a fixed area of 1000 by 800. I build a QRect from the returned corner and the size, so that area.contains answers directly whether the dialog is whole.

A button at (400, 760) of 40 by 20 in mode 4 places a dialog of 200 by 120 at (400, 780). Its last row would be 899, while the area ends at 799. The header says the dialog then opens above its owner, so its bottom must be less than 760. A button at (940, 300) in mode 1 gives x = 980, too far right for a width of 200, so the right edge must end before 940. The owner at (100, 50) in mode 2 gives (140, -50): here the dialog is pushed into the area, and since x already fits, 140 has to survive.

For the two flipped cases I check the side and the containment, not an exact coordinate, because the header promises no particular gap to the owner. One control case is needed as well: a button at (400, 300) in mode 4 places the dialog at (400, 320), where it fits, and the point must come back unchanged. Without that case, a function that always flipped the dialog could slip through. The existing checks stay as they are, and the comment about mode 2 should say which function does hold the point on the screen.

@@ -48,7 +48,7 @@
     };
     // Modes 1 and 2 stand to the right with tops or bottoms aligned, modes 3 and 4 below with
     // right or left edges aligned. Mode 2 gives y = 70 - 120 = -50: this step does not hold the
-    // point on a screen.
+    // point on a screen; fitOnScreen does that and has a test of its own below.
     for (const Case& c : {Case{1, {140, 50}}, Case{2, {140, 70 - 120}}, Case{3, {140 - 200, 70}}, Case{4, {100, 70}}})
         EXPECT_EQ(c.at, CMiniDialog::placementPoint(owner, size, c.mode, {})) << c.mode;
     // The offset is added to the placed point: mode 4 gives (100, 70), and (-10, 5) makes it (90,
@@ -66,6 +66,29 @@
     // DoModal is refused.
     CGenericSelectionMiniDlg dialog("Columns", {}, {}, nullptr);
     EXPECT_EQ(uiLib::IDCANCEL, dialog.DoModal());
+}
+
+TEST(MiniDialogTest, FitOnScreenKeepsThePlacedDialogWhole) {
+    const QRect area(0, 0, 1000, 800);  // right 999, bottom 799
+    const QSize size(200, 120);
+    auto fitted = [&](const QRect& owner, int mode) {
+        const QPoint at = CMiniDialog::placementPoint(owner, size, mode, {});
+        return QRect(CMiniDialog::fitOnScreen(at, size, owner, mode, area), size);
+    };
+    // Too low below its button, the dialog opens above it.
+    const QRect low(400, 760, 40, 20), above = fitted(low, 4);
+    EXPECT_TRUE(area.contains(above));
+    EXPECT_LT(above.bottom(), low.top());
+    // Too far right beside its button, it opens on the left.
+    const QRect outer(940, 300, 40, 20), beside = fitted(outer, 1);
+    EXPECT_TRUE(area.contains(beside));
+    EXPECT_LT(beside.right(), outer.left());
+    // Placed at (140, -50), it is pushed down into the area and keeps its x.
+    const QRect pushed = fitted(QRect(100, 50, 40, 20), 2);
+    EXPECT_TRUE(area.contains(pushed));
+    EXPECT_EQ(140, pushed.left());
+    // With room enough the placed point stays.
+    EXPECT_EQ(QPoint(400, 320), fitted(QRect(400, 300, 40, 20), 4).topLeft());
 }
 
 TEST(MiniDialogTest, SelectionDialogDropsBelowItsButtonAndReturnsTheChecked) {
